An agent sent to a far destination can stop partway. When the route has more polygons than one plan can hold, the path is cut off at that limit. The agent walks to the cut and stays there, although the rest of the way is open.

An agent on such a cut path should keep going toward the destination it was given, without the caller having to ask again, whether it walks by itself or is moved by hand. The path status should become complete once the rest of the route fits. Paths that are not cut must behave as they do today.

`PlanTo` asks `findPath` for at most `MaxPathPolygons` polygons, which is 512. When the route is longer, Detour returns its first 512 polygons and adds `DT_BUFFER_TOO_SMALL` to a successful status. The present code tests whether the last polygon is `endPolygon` and whether the status has `DT_PARTIAL_RESULT`, but never `DT_BUFFER_TOO_SMALL`, and the comment there says that a cut path and an unreachable target both count as partial. That is fair as a status, but the two cases differ in what should happen next. Behind an unreachable target there is nothing more to walk, while behind a cut there is an open route.

Take a destination 700 polygons away. Today the corridor gets the first 512, `reached` is false, the end is pulled onto the 512th polygon and `_pathStatus` becomes `PathPartial`. Nothing records that 188 polygons are missing, so the agent stops at the cut. A caller could notice the partial status and ask again, but it cannot tell this case from a target that is really cut off from the mesh.

The missing piece is therefore one bit of memory: whether the current path was cut by the polygon limit. I keep it as `cutShort` in `State`, beside the corridor it describes, and set it in `PlanTo` from the status. It has to be set only where the new path has been accepted, because a failed `SetDestination` promises to change nothing, and that includes what is known about the old path. `ResetPath` clears it together with `_hasPath`, so that a dropped path cannot start moving again.

Next comes the moment to plan on. Waiting until the agent stands at the cut would work, but the cut end is only the point of the 512th polygon nearest to the target, and that may be a corner the real route never touches. I plan on when at most half the limit, 256 polygons, is left in the corridor. Half also keeps the searches rare, because at least 256 polygons have to leave the corridor before another one is due.

With the 700-polygon route, the corridor is down to 256 polygons after 256 have been passed, and 444 remain to the destination. That fits in one plan, so the second `PlanTo` reaches `endPolygon`, the status turns to `PathComplete` and `cutShort` becomes false. A route of 1500 polygons plans on with 1244, 988, 732 and 476 left, and only the last of these plans is complete. A 300-polygon path toward an unreachable target never gets `DT_BUFFER_TOO_SMALL`, so it stays partial and causes no further search.

I considered searching from the end of the corridor and appending the result. That would repeat less of the search, but it needs code for joining two polygon lists within the same limit, and the join would rest on a point that was only clamped. Planning again from the agent's own polygon to `_destination` reuses `PlanTo` as it is. `_destination` already holds the target as it was asked for and not the clamped end, which is exactly what a later plan needs.

The check belongs at the start of `RefreshCorners`. Agents are moved by their own steps and also through `Move`, which the game's navigator uses with its own displacements, and both refresh the corners once the agent has moved. A check in the walking loop alone would miss agents moved by hand. It would also be dangerous there, since planning refills the corner buffers the loop is reading. The cost is that `RefreshCorners` and `PlanTo` now call each other, so I have to be sure the recursion ends. A newly cut path holds 512 polygons, well above 256, and an uncut path has `cutShort` false, so the nested call only lists corners.

An agent on an off-mesh link must be left alone. Entering the link moves the corridor past it while the object still stands at the start, so the corridor can drop under the threshold before the agent has crossed. A plan made then would list corners from a place the corridor has already left. Finishing a crossing plans again to the same destination anyway, so skipping the check while `_crossing.valid` is set loses nothing.

Planning on can also fail, for instance when a new area mask has shut out the polygons around the target. `PlanTo` then returns false and leaves the old path in force, and the agent finishes what it has. To avoid repeating a failing search every frame, `TakeContinuation` clears the mark as it answers, so each cut path gets one attempt. A search that ends early because Detour runs out of nodes carries a different status bit, and I leave it alone, since its end may lie only a few polygons away and a half-full threshold means nothing there.

A test should use a mesh with more than 512 polygons along the only route, which probably means a long winding strip or many small obstacles. It should expect `PathPartial` right after `SetDestination`, then `PathComplete` on the way, an unchanged `Destination`, and the agent standing on the target at the end. A second case should cover the same route by `Move` with speed zero. A third should check that a short path to an unreachable target still ends as partial.

@@ -4,7 +4,9 @@
  * from there, and Step spends the frame's distance on the corridor's corners or on the link being
  * crossed. _position is where the agent last put its object, and Step compares the two to notice
  * moves made elsewhere. PlaceAt and LeaveMesh drop the path, so a caller that wants to go on saves
- * _hasPath and _destination first and plans again.
+ * _hasPath and _destination first and plans again. A path with more polygons than the corridor
+ * holds is walked in stages: PlanTo marks it as cut short, and RefreshCorners plans on to the same
+ * destination once enough of the stage is behind the agent.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -28,6 +30,10 @@
 constexpr int kMaxCorners = 32;
 // Slack added to a frame's step when testing whether a link's start is within reach.
 constexpr float kLinkReach = 0.05f;
+// A path cut off at MaxPathPolygons is planned on when at most this many of its polygons are left.
+// Early enough that the agent doesn't walk to the cut itself, and far enough below the limit that
+// a path just cut never asks for the next stage at once.
+constexpr int kContinuePolygons = MaxPathPolygons / 2;
 } // namespace
 
 // Keeps Detour's types out of the header. The arrays are working buffers reused by each query, so
@@ -36,6 +42,9 @@
     dtPathCorridor corridor;
     dtQueryFilter filter;
     int instanceId = 0;
+    // Whether the path in the corridor was cut off at MaxPathPolygons, with more of the way behind
+    // its end, and hasn't been planned on yet.
+    bool cutShort = false;
     NavMeshPath view;
     float cornerVertices[kMaxCorners * 3];
     unsigned char cornerFlags[kMaxCorners];
@@ -45,6 +54,14 @@
     // The corridor has room for as many polygons as PlanTo asks findPath for, so a found path
     // fits.
     State() { corridor.init(MaxPathPolygons); }
+
+    // True when it is time to plan on from a cut path. Answers so only once for each cut path, so
+    // that a plan that fails isn't tried again every frame; the agent then walks what it has.
+    bool TakeContinuation() {
+        if (!cutShort || corridor.getPathCount() > kContinuePolygons) return false;
+        cutShort = false;
+        return true;
+    }
 };
 
 ENGINE_REGISTER_TYPE(NavMeshAgent)
@@ -119,6 +136,7 @@
 void NavMeshAgent::ResetPath() {
     _crossing = OffMeshLinkData();
     _hasPath = false;
+    _state->cutShort = false;
     _remainingDistance = 0.0f;
     _pathStatus = NavMeshPathStatus::PathInvalid;
     _state->view._corners.clear();
@@ -177,6 +195,7 @@
     if (dtStatusFailed(status) || count == 0) return false;
     // When the target can't be reached, findPath ends at the polygon it found nearest to it. A
     // path cut off at MaxPathPolygons doesn't end on endPolygon either, so both count as partial.
+    // Only the cut one is planned on later; behind the other there is nothing more to walk.
     const bool reached = _state->pathPolygons[count - 1] == endPolygon;
     // The corridor's target must lie on its last polygon, so the end is pulled onto it.
     if (!reached) {
@@ -192,6 +211,9 @@
     _destination = target;
     _pathStatus = reached && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavMeshPathStatus::PathComplete
                                                                         : NavMeshPathStatus::PathPartial;
+    // Set before RefreshCorners, which reads it, and only here, where the new path is in force: a
+    // plan that fails must not touch what is known of the old one.
+    _state->cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     RefreshCorners();
     return true;
 }
@@ -283,7 +305,13 @@
     return true;
 }
 
+// Lists the corners ahead and sums the distance along them. Walking and Move both end here, so
+// this is also where a path that was cut short is planned on.
 void NavMeshAgent::RefreshCorners() {
+    // On a link the corridor already stands past it while the agent does not, and the path is
+    // planned again at the link's end anyway. A successful PlanTo calls back here with either a
+    // path that isn't cut or a full corridor, so the inner call only lists the corners.
+    if (!_crossing.valid && _state->TakeContinuation() && PlanTo(_destination)) return;
     NavMeshPath& view = _state->view;
     view._corners.clear();
     if (!_hasPath) {
